The paint benchmark measures a data window over 200,000 rows only where it opens, on its first screen. A user of such a window spends most of the time scrolled further down, and a repaint cost that grows with the distance from the top would go unnoticed today. Please also measure the repaint of one screen in the middle of the rows and at their end, each against the bare painter drawing the same cells. The results should say which row the screen starts at. The existing benchmarks must keep their names and what they measure.

The header of this benchmark promises one screen repainted against a bare QPainter that draws the same cell texts. The comment over Screen is more precise: the texts are those the window shows on its first screen. BM_WindowRepaintOneScreen and BM_BarePainterOneScreen are both registered with a time unit and no argument, so each has a single case, and that case is the top of the rows.

The top is the least demanding place for a virtual grid. TDrawGrid is documented as asking for the visible cells only, so that a grid of any row count costs one screen per paint. A paint that walked the rows from the start to the first visible one would break that promise, yet on the first screen the walk would have almost nothing to cross. The row count of 200,000 does not help while the view stays at the top. The same paint has to be timed further down, where such a walk would show.

I want two places below the first screen: the middle and the end. The middle shows a cost that grows with the distance from the top, and the end shows that cost at its largest. If the cost is linear, the two results also differ by roughly a factor of two in the excess over the bare painter, which hints at the cause. More places would add running time, because the benchmark function opens a full window each time it is entered, and they would say little more.

The place is best given as a percentage of the way down and not as a row number. The last valid top row depends on how many rows fit in the view, and that follows from the font and the row height of the platform. ScrollToPercent therefore asks the grid: the first position is FixedRows(), the last is RowCount() minus VisibleRowCount(), and the percentage interpolates between them. VisibleRowCount() counts the rows that fit wholly in the scrolling part, so 100 percent gives a last screen filled with rows and not one that is mostly empty.

As an example, suppose the grid has 200,001 rows including one title row, and 27 rows fit in the view. The last top row is then 200,001 minus 27, which is 199,974. For 100 percent the helper sets the top row to 199,974, and the screen shows rows 199,974 to 200,000. For 50 percent it computes 1 plus 199,973 times 50 divided by 100, which is 99,987 after integer division. With the present code neither position is ever painted, since both existing benchmarks stay on the first screen.

The arithmetic is done in int64_t. The product of 199,973 and 100 would still fit in an int, but state.range(0) is an int64_t already, and the wider type leaves no limit to think about if the row count is raised. The std::max covers a window whose rows all fit in the view: the difference would then fall below the first scrolling row, and the helper stays at that first row. The new benchmarks do not reach this case with 200,000 rows, but a helper that takes any window should not ask for a row above the title. The call needs the algorithm header, which I include explicitly.

The obvious alternative is to give the two existing benchmarks a percentage argument with 0, 50 and 100. That would save two functions, but Google Benchmark appends arguments to the reported name, so the results recorded under the present names would no longer line up with new ones. I keep both benchmarks as they are and put the scrolled cases beside them as BM_WindowRepaintScrolledScreen and BM_BarePainterScrolledScreen. ArgName labels the argument, so a result reads as percent:50 and not as a bare number.

The bare painter needs its own scrolled cases. Comparing a scrolled window with the bare paint of the first screen would compare different texts and rectangles. Keys further down have more digits, and the last screen may show a different number of cut-off rows. VisibleCells takes the rectangles from CellRect, which is empty for a cell that is not shown, so it can serve a scrolled window once the scrolling happens before the call. Its result is then the current screen and not the first one, so the comment over Screen has to say that.

Both new benchmarks report top_row, read from the grid itself and not from the helper's calculation. This matters because SetTopRow probably limits the row it is given, and a window that failed to scroll would otherwise produce a plausible time for the wrong screen. The window benchmark reads the counter after its loop, so it also reveals a paint that moves the view back. The bare benchmark keeps the cells counter in addition, as the amount of text drawn is what its time depends on.

What to check when running it is simple. For the same percentage, top_row should be equal in the two new benchmarks, and the value for 100 should be about twice the value for 50. The window's times at 50 and 100 percent should stay close to that of BM_WindowRepaintOneScreen. I add no hard limit on the time, since it would depend on the machine. Finally, the header names the scrolled places too, so that it describes everything the program now paints.

@@ -1,6 +1,7 @@
 // LIBS: MScreenXForms
-// Painting a data window over 200,000 rows (offscreen): one screen repainted against a bare
-// QPainter drawing the same cell texts into an image of the same size; opening a window over
+// Painting a data window over 200,000 rows (offscreen): one screen repainted, at the top of the
+// rows and scrolled to their middle and their end, against a bare QPainter drawing the same
+// cell texts into an image of the same size; opening a window over
 // the rows and painting its first screen against copying the row pointers plus that bare
 // paint; and the window's memory per row beyond the rows, read from an allocation counter.
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,7 +46,17 @@
     return window;
 }
 
-// The texts of the cells the window shows on its first screen, and their rectangles.
+// Scrolls the window a percentage of the way down its rows: 0 is the first screen, 100 the last
+// one, filled with rows to its bottom.
+void ScrollToPercent(TBaseGridForm& window, int64_t percent)
+{
+    TDrawGrid& grid = *window.BusinessObjectGrid;
+    const int64_t first = grid.FixedRows();
+    const int64_t last = std::max<int64_t>(first, grid.RowCount() - grid.VisibleRowCount());
+    grid.SetTopRow(static_cast<int>(first + (last - first) * percent / 100));
+}
+
+// The texts of the cells the window shows on its current screen, and their rectangles.
 struct Screen
 {
     std::vector<QRect> rects;
@@ -92,6 +104,26 @@
 }
 BENCHMARK(BM_WindowRepaintOneScreen)->Unit(benchmark::kMillisecond);
 
+// The same away from the first screen: the cost must not grow with the rows above the view.
+void BM_WindowRepaintScrolledScreen(benchmark::State& state)
+{
+    OffscreenApp("bench_grid_paint");
+    auto window = OpenWindow(kRows);
+    ScrollToPercent(*window, state.range(0));
+    QImage image(window->BusinessObjectGrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+    {
+        window->BusinessObjectGrid->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["top_row"] = static_cast<double>(window->BusinessObjectGrid->TopRow());
+}
+BENCHMARK(BM_WindowRepaintScrolledScreen)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BarePainterOneScreen(benchmark::State& state)
 {
     OffscreenApp("bench_grid_paint");
@@ -106,6 +138,27 @@
     state.counters["cells"] = static_cast<double>(screen.rects.size());
 }
 BENCHMARK(BM_BarePainterOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_BarePainterScrolledScreen(benchmark::State& state)
+{
+    OffscreenApp("bench_grid_paint");
+    auto window = OpenWindow(kRows);
+    ScrollToPercent(*window, state.range(0));
+    const Screen screen = VisibleCells(*window);
+    QImage image(window->BusinessObjectGrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+    {
+        BarePaint(screen, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["cells"] = static_cast<double>(screen.rects.size());
+    state.counters["top_row"] = static_cast<double>(window->BusinessObjectGrid->TopRow());
+}
+BENCHMARK(BM_BarePainterScrolledScreen)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenAndFirstPaint(benchmark::State& state)
 {
